The start-up check for a graphical display takes any non-empty QT_QPA_PLATFORM as good enough. Desktop profiles often set it to "wayland;xcb", so in a remote shell without a display the program passes the check and Qt aborts, which the check exists to prevent. A WAYLAND_DISPLAY left over from a session that has ended passes as well. In these cases the program should refuse with its usual message and exit code. If QT_QPA_PLATFORM is set, the message should say so and give its value. Choices such as offscreen or vnc must keep working without a display.

HasDisplay exists so that a player without a display gets one helpful line instead of an abort from Qt. Today it returns true as soon as QT_QPA_PLATFORM is non-empty, on the assumption stated in its comment that the value is something like offscreen or vnc, chosen on purpose. Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. Both tests look only at whether a variable has text in it, and neither asks whether that text can lead to a display.

The assumption fails for the two platforms that do need a display, xcb and wayland. QT_QPA_PLATFORM can hold a list separated by semicolons, and "wayland;xcb" is a common value in a login profile because it suits a desktop session. The same profile is read in a remote shell. With that value and neither DISPLAY nor WAYLAND_DISPLAY set, the present code returns true at its first test, the QApplication is constructed, and Qt finds no platform it can open and aborts.

I therefore judge the list by its entries. Qt tries them in order and uses the first that opens, so HasDisplay should return true as soon as one entry can work and false when none can. A plain xcb entry needs a non-empty DISPLAY. A plain wayland or wayland-egl entry needs a Wayland socket. Anything else, including an entry that carries arguments after a colon, still counts as chosen on purpose, because I have no sound rule for refusing it. That keeps offscreen and vnc working exactly as they do now, also as the last entry of a list such as "wayland;offscreen".

The obvious shortcut is to require DISPLAY or WAYLAND_DISPLAY whenever xcb or wayland appears in the value. I reject it for two reasons. It would accept xcb in a session that has only WAYLAND_DISPLAY, although the xcb plugin has no use for that variable. It would also refuse wayland when WAYLAND_DISPLAY is unset, although the Wayland client library then tries the name wayland-0 by itself, so a setup that starts today would stop starting.

For that reason the Wayland check follows the library's own lookup. A non-empty WAYLAND_SOCKET means that the parent process hands over an open connection, and this is accepted. Otherwise the name comes from WAYLAND_DISPLAY, or is wayland-0 when the variable is unset. An absolute name is used as it is, and a relative one is looked up in XDG_RUNTIME_DIR; without that folder the answer is no. The last step asks whether the resulting path is a socket, through the std::filesystem::is_socket overload that takes an error_code, so a missing or unreadable path gives false instead of an exception. A WAYLAND_DISPLAY that is set but empty resolves to the runtime folder itself, which is not a socket, so it is refused too.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and no wayland-0 socket in the runtime folder. The present code returns true at once. The new code finds no socket for the first entry and no DISPLAY for the second, returns false, and the run ends with code 1. The message then has "(none found for QT_QPA_PLATFORM=wayland;xcb)" in the brackets. With DISPLAY=":0" added, the second entry is accepted and start-up continues as before.

When QT_QPA_PLATFORM is unset or empty, I keep the present rule and only strengthen its Wayland half. A non-empty DISPLAY is still enough. WAYLAND_DISPLAY must be non-empty, as today, and must also lead to a socket, unless WAYLAND_SOCKET supplies the connection. So WAYLAND_DISPLAY="wayland-1" with no such socket and no DISPLAY, which returns true now, will be refused. I do not apply the wayland-0 default here, because a run with neither variable set is refused today and should stay refused.

The message needs a small change as well. A player who sits at a working X11 desktop but has QT_QPA_PLATFORM=wayland would be puzzled to read only "none found". Giving the variable and its value points straight at the cause. When the variable is unset or empty, the text stays as it is, character for character, which matters for any script or test that compares it. A value made only of semicolons has no entry to accept and is refused; Qt probably finds nothing to load in it either.

A test can run the program with a controlled environment and check exit code 1 and the message. The cases I want pinned down are "wayland;xcb" with no display, xcb with only WAYLAND_DISPLAY set, and a stale WAYLAND_DISPLAY without QT_QPA_PLATFORM. On the accepting side, offscreen alone and "xcb;offscreen" should get past the check without a display. Tests that start the windows probably set offscreen already, and they take the same path to true as before.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/shell_ui.h"
 #include "kit/first_paint_ui.h"
@@ -14,13 +17,43 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether there is a Wayland socket where the Wayland library looks for one.
+bool HasWaylandSocket() {
+    if (!Env("WAYLAND_SOCKET").empty()) return true;  // an open connection, handed on by the parent
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path file = name ? name : "wayland-0";  // the library's own default
+    if (file.is_relative()) {
+        const std::filesystem::path folder = Env("XDG_RUNTIME_DIR");
+        if (folder.empty()) return false;
+        file = folder / file;
+    }
+    std::error_code ec;
+    return std::filesystem::is_socket(file, ec);
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs. Any other platform (offscreen,
+// vnc, ...) and any entry with arguments counts as chosen on purpose.
+bool PlatformCanOpen(const std::string& entry) {
+    if (entry == "xcb") return !Env("DISPLAY").empty();
+    if (entry == "wayland" || entry == "wayland-egl") return HasWaylandSocket();
+    return true;
+}
+
 // Without a display Qt would abort with a core dump message; say what to do instead.
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;  // offscreen, vnc, ... chosen on purpose
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* d = std::getenv(v);
-        if (d && *d) return true;
+    if (!platform || !*platform)
+        return !Env("DISPLAY").empty() || (!Env("WAYLAND_DISPLAY").empty() && HasWaylandSocket());
+    // A list such as "wayland;xcb": Qt tries the entries in turn and takes the first that opens.
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty() && PlatformCanOpen(entry)) return true;
     }
     return false;
 }
@@ -45,9 +78,12 @@
         return 2;
     }
     if (!HasDisplay()) {
+        const std::string platform = Env("QT_QPA_PLATFORM");
+        const std::string why = platform.empty() ? "none found" : "none found for QT_QPA_PLATFORM=" + platform;
         std::fprintf(stderr,
-                     "corvane: needs a graphical display (none found); corvane-cli downloads, shows the status and "
-                     "submits without one\n");
+                     "corvane: needs a graphical display (%s); corvane-cli downloads, shows the status and "
+                     "submits without one\n",
+                     why.c_str());
         return 1;
     }
 
